The loading tests check an old single HTML file mostly as something that gets listed and read. What happens when such a design is copied, reverted to disk, or competes with another design for its title is not pinned down, although it has no Info file and so takes a different route from a bundle. Please cover these cases: a copy comes out as an unsaved bundle with the text from disk, a revert takes the file's current text, and the file's title counts as taken. Also check that its body is the file itself and that it can be found by path.

An old design is one `.html` file in the custom folder, and its file name is the design's title. The `AnOldFileIsADesignWithItsUrls` test checks that such a file loads with `isOldVersion()` set and with the right `templatePath()`. That covers the design as it comes from the folder, but not what the library does with it afterwards. The tests on either side of the places I want to extend set up their designs with `writeBundle`, so they say nothing about a design that has no folder and no Info file.

This matters because the class treats the old form as a special case. `LSMDesignTemplate` documents that `bodyPath()` is `body.html` in a bundle but the old file itself otherwise. It also documents that an old single file is copied as a bundle, while any other design without a readable Info.plist gives a null copy. If someone simplified `copy()` so that an Info file were always required, old designs could no longer be copied, and I see no check here that would notice.

The `oldFile` helper needs a small extension first. At present it returns `void`, so a test that wants to rewrite or read the file has to build the path again from `custom`, the title and the extension. `writeBundle` already returns the path of what it wrote, and I give `oldFile` the same behaviour. A call that ignores the result still compiles, because the return value is not marked `[[nodiscard]]`. The bytes and the location of the file are the same as before.

In the existing old-file test I add two checks next to the one for `templatePath()`. The first says that `bodyPath()` equals `templatePath()`, which is exactly what separates an old file from a bundle. The second looks the design up with `templateWithPath` and expects the very object that `designNamed` returned. For a file named `Old.html`, both paths end in `/Old.html`. An implementation that appended `body.html` to every path would pass the present checks on these lines, but it would fail the new one.

The copy case starts from a file that holds `saved`, and the design's text in memory is then set to `edited`. The copy must have the text `saved`, a null path, the title `Old`, and `isOldVersion()` false. I set the edit before copying on purpose, because otherwise a copy taken from memory would look the same as a copy taken from disk. I also check that the source still reports the old version and still holds `edited`, and that the file still contains `saved`, so that copying cannot quietly convert or overwrite the original.

The revert case needs the path from the helper. The file is loaded with `saved`, the design is edited to `edited` and marked to be saved, and then the file is rewritten with `elsewhere`. After `revertToSaved()` the text must be `elsewhere`. With three different texts, the result shows where the text came from: `saved` would mean that remembered bytes were restored, and `edited` would mean that the revert did nothing. The design must also keep its title and remain an old version, since reverting is not a conversion.

For the dirty mark I ask `hasUnsavedDesigns()` on the manager before and after the revert. The manager documents this question as covering custom designs, and the old file is the only design in that test. The answer therefore goes from true to false because of this design alone. I set the mark explicitly instead of relying on `setHtmlSourceCode` to do it, so that the test is about the revert and not about how edits set the mark.

The title case puts an old file titled `Old` beside a built-in bundle titled `Old 1`. Asking for a free title for `Old` must then give `Old 2`, because the file takes the plain title and the bundle takes the first counter. If old files were ignored, the answer would be `Old` itself, so the expected value depends on both designs being counted. Around it I check that `Old` is taken, that `old` is not, since the comparison is exact, and that the design does not collide with itself when it is the one left out of the search.

I considered adding an old file to the tests that already exist for bundles instead of writing separate ones. I decide against it, because an old design probably gets the default dictionary for its title, and that dictionary may bring values of its own under keys such as the identifier. An extra design in a shared setup could then change the answers to questions that are about something else. Separate tests keep each setup small, and a failure names the old form directly.

I leave out what happens when an old file disappears before it is copied. The documented contract does not settle that case clearly, and a check there would record a guess. What I do expect follows from the documented behaviour of `copy()`, `bodyPath()`, `revertToSaved()` and the naming functions, so the program itself should need no change.

@@ -20,10 +20,12 @@
 {
 protected:
     // An old design is a single ".html" file in the custom folder, and its file name is the
-    // design's title.
-    void oldFile(const QString &title, const QByteArray &text) const
+    // design's title. Gives the path of the file, as writeBundle gives that of the bundle.
+    QString oldFile(const QString &title, const QByteArray &text) const
     {
-        support::writeFile(custom + u'/' + title + u".html"_s, text);
+        const QString path = custom + u'/' + title + u".html"_s;
+        support::writeFile(path, text);
+        return path;
     }
 };
 
@@ -66,6 +68,9 @@
     const LSMDesignTemplate *old = designNamed(manager, u"Old"_s);
     ASSERT_TRUE(old && old->isOldVersion());
     EXPECT_EQ(old->templatePath(), custom + u"/Old.html"_s);
+    // The file is its own body, and it is found by its path as a bundle is.
+    EXPECT_EQ(old->bodyPath(), old->templatePath());
+    EXPECT_EQ(manager.templateWithPath(old->templatePath()), old);
     // Addresses of old files are taken from the body; the second file's address is not checked
     // here.
     EXPECT_EQ(old->remoteResources(), QStringList(u"http://x/é.png"_s));
@@ -146,6 +151,26 @@
     EXPECT_FALSE(copy->copy());
 }
 
+TEST_F(Loading, ACopyOfAnOldFileIsABundle)
+{
+    const QString path = oldFile(u"Old"_s, "saved");
+    const LSMDesignTemplateManager manager;
+    LSMDesignTemplate *source = designNamed(manager, u"Old"_s);
+    ASSERT_TRUE(source);
+    source->setHtmlSourceCode(u"edited"_s);
+    // An old file has no Info file, yet it can be copied. The copy holds the text on disk.
+    const DesignPointer copy = source->copy();
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->isOldVersion());
+    EXPECT_TRUE(copy->templatePath().isNull());
+    EXPECT_EQ(copy->templateName(), u"Old");
+    EXPECT_EQ(copy->htmlSourceCode(), u"saved");
+    // Copying converts neither the source nor its file.
+    EXPECT_TRUE(source->isOldVersion());
+    EXPECT_EQ(source->htmlSourceCode(), u"edited");
+    EXPECT_EQ(support::readFile(path), "saved");
+}
+
 TEST_F(Loading, RevertTakesWhatStandsOnDisk)
 {
     const QString path = writeBundle(custom, u"A"_s, titled(u"A"_s), "saved");
@@ -180,6 +205,24 @@
     // Reverting a built-in design leaves the edits in place.
     other->revertToSaved();
     EXPECT_EQ(other->htmlSourceCode(), u"edited");
+}
+
+TEST_F(Loading, RevertReadsAnOldFileAgain)
+{
+    const QString path = oldFile(u"Old"_s, "saved");
+    const LSMDesignTemplateManager manager;
+    LSMDesignTemplate *design = designNamed(manager, u"Old"_s);
+    ASSERT_TRUE(design);
+    design->setHtmlSourceCode(u"edited"_s);
+    design->setTemplateShouldBeSaved(true);
+    EXPECT_TRUE(manager.hasUnsavedDesigns());
+    support::writeFile(path, "elsewhere");
+    // The text is what the file holds now, not what it held when it was loaded.
+    design->revertToSaved();
+    EXPECT_EQ(design->htmlSourceCode(), u"elsewhere");
+    EXPECT_FALSE(manager.hasUnsavedDesigns());
+    EXPECT_EQ(design->templateName(), u"Old");
+    EXPECT_TRUE(design->isOldVersion()) << "reverting does not convert";
 }
 
 TEST_F(Loading, ANameOrIdentifierIsTakenByEitherGroup)
@@ -225,6 +268,20 @@
     EXPECT_EQ(manager.uniquifyDesignIdentifier(u"id"_s), u"id-1");
 }
 
+TEST_F(Loading, TheTitleOfAnOldFileIsTaken)
+{
+    oldFile(u"Old"_s, "<p>old</p>");
+    writeBundle(builtin, u"B"_s, titled(u"Old 1"_s), "");
+    const LSMDesignTemplateManager manager;
+    const LSMDesignTemplate *old = designNamed(manager, u"Old"_s);
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(manager.hasDesignWithValue(u"Old"_s, name));
+    EXPECT_FALSE(manager.hasDesignWithValue(u"old"_s, name));
+    EXPECT_FALSE(manager.hasDesignNotEqualToDesign(old, u"Old"_s, name));
+    // The file takes "Old" and the bundle takes "Old 1".
+    EXPECT_EQ(manager.uniquifyDesignTitle(u"Old"_s), u"Old 2");
+}
+
 TEST_F(Loading, KeywordsOfAllDesignsSortedEachOnce)
 {
     writeBundle(custom, u"A"_s,
